The log window lists either the whole log or one day, but it never says which, and it offers no way back from a day to the whole log. The day already in the date field cannot be listed either, because only a changed date starts a listing.

Let the user choose between the whole log and the chosen day, in both languages, with the current choice visible. Show how many events are listed, and tell an unfinished listing from a complete one. The event whose measurements are shown should be selected again when a new listing contains it. The choice must be unavailable during an export.

The only thing that asks for a day's events today is the connection from `QDateEdit::dateChanged` to `DayChosen`. That signal fires when the value changes, not when the user confirms a value. The window opens on the whole log, and the date field probably already holds today's date by then. Picking today in the calendar popup therefore leaves the value unchanged and lists nothing, so the user has to move to another day and come back.

The opposite direction has no control at all. Once `ListRecords(true)` has run, nothing among the connected controls calls `ListRecords(false)`. The window is created anew for every showing, so closing and reopening it is the practical way to see the whole log again. The date field also shows a date in both situations, so the screen never says whether that date is in force.

I solve this with two radio buttons, one for the whole log and one for the chosen day. They match the `byDay` flag that `ListRecords` already takes, and they show the state as well as change it. Two push buttons could start the same listings, but they would not show which one is in force. In a `QDialog` they could also become the default button that Enter presses.

I connect `clicked` and not `toggled`. `ListRecords` checks the matching radio button itself, so a date change moves the mark to the chosen day, and with `toggled` that would start a second listing. `clicked` comes only from an activation, and it also comes for a button that is already checked. Clicking the current choice therefore reads the log again.

The handler for the whole log calls `ListRecords(false)` directly. `ListWholeLog` would be the obvious candidate, but as I understand it that function also resets the date to today, because it serves the opening of the window. Keeping the date lets a user look at one day, go to the whole log for context, and return to the same day with one click.

Take a date field that holds 2024-05-01 while the whole log is listed. Under the present lines, choosing 2024-05-01 again emits no `dateChanged`, and the list stays on the whole log. Under the new lines, a click on the chosen-day button calls `DayChosen`, which runs `ListRecords(true)` unless an export is going on. A following click on the whole-log button lists everything, and the date field still reads 2024-05-01.

The number of events needs three states, because a bare count would mislead. A day filter over a long log can spend several turns without a match, and saying that there are no events at that point would be wrong. So `ListNextRecords` reports a partial tally until the loader is done and a complete one afterwards. A log that cannot be read gets an empty label, since zero would claim something that nobody knows.

With 20000 records, a turn takes at most 16384 of them, which is `kRecordsPerTurn`. If the time budget does not end the first turn sooner and every record gives a row, the label reads "Events so far: 16384" and later "Events: 20000". A day without events ends as "No events", where today the list is simply blank. If clearing stops a listing halfway and the file then cannot be cleared, the label still says "so far", which is accurate for that partial list.

Changing the listing resets the model, and that drops the selection, while the grid on the right keeps the measurements of the last event. With an easy switch between the two listings this becomes awkward: the measurements stand there and their event is lost in the list. I therefore remember the running number of the event shown and select its row when a new listing reaches it. If event 412 is shown from row 411 of the whole log and sits in row 7 of its day, row 7 is selected and scrolled into view.

The search must not slow a long listing or take the selection away from the user. It looks only at the rows that the current turn has added, and it does nothing while any row is selected. If the user clicks another event during the listing, that event becomes the remembered one and is selected already. An event that the chosen day does not contain stays remembered, so returning to the whole log finds it again.

Clearing needs care for the same reason. New records in a re-created file can probably carry numbers that were used before, and a remembered number would then select an event that the measurements do not belong to. `ClearClicked` therefore forgets the number after the file has been cleared. It also sets the tally to a complete zero explicitly, so the label does not depend on what the model counts after `ClearRows`.

This has to fit in the source file, so the window class gains no members. The radio buttons and the label live in a small file-local widget that `controlPanel` owns and that is found by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. The remembered number is a dynamic property of `detailGrid`, because it describes what that grid shows.

Some neighbouring places have to follow. `EnableExportControls` must include the new widget, since a listing started during an export would change the rows being written. `PrepareToShow` sets the other texts in the current language, so it refreshes these too. The progress bar moves into a row layout beside the choice and keeps its fixed width. The label reserves room for seven digits, so the progress bar does not move sideways as the count grows.

A test should click the chosen-day button without touching the date and expect the day's rows, then click the whole-log button and expect all rows with the date unchanged. It should check that setting another date marks the chosen day, and that both buttons are disabled while `Exporting()` is true. For the selection, it should call `ShowRecordDetails`, switch the listing, and expect the selected row to carry the same number. After a clear, a new listing should select nothing, and the label should report no events once the clear is done.

@@ -6,7 +6,10 @@
  * flags, so a long log never blocks the program. The detail grid is addressed by design rows 1..30
  * (row 0 being the horizontal header), which SetDetail, SetDetailRowHidden, DetailText and
  * DetailRowHidden map to widget row r - 1. Clearing stops any listing, re-creates Record.dat
- * through recordFile_, and only then empties the rows.
+ * through recordFile_, and only then empties the rows. Whether the whole log or one day is listed
+ * is chosen and shown in a ListScopeBar, a widget local to this file, which also tells how many
+ * events the list holds. A new listing selects the event whose measurements are shown again as
+ * soon as its row is read.
  */
 #include "events/windows/log_window.h"
 
@@ -21,10 +24,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
@@ -85,6 +90,103 @@
   return font.horizontalAdvance(QString::fromUtf8(text)) + 12;
 }
 
+constexpr BiText kWholeLog{"全部日志", "Whole log"};
+constexpr BiText kChosenDay{"所选日期", "Chosen day"};
+constexpr BiText kTallySoFar{"已列出 %1 条", "Events so far: %1"};
+constexpr BiText kTallyTotal{"共 %1 条", "Events: %1"};
+constexpr BiText kTallyNone{"没有事件", "No events"};
+
+// The choice between the whole log and the day of the date edit, with the number of events the
+// list holds. It declares no signals or slots, so it needs no Q_OBJECT; the window finds it by its
+// object name.
+class ListScopeBar final : public QWidget {
+ public:
+  // What the number stands for: nothing (the log could not be read), a listing that is going on or
+  // was stopped halfway, or a complete list.
+  enum class Tally { Unknown, Partial, Complete };
+
+  ListScopeBar(const Settings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
+    setObjectName(Name());
+    // Radio buttons of one parent exclude each other without a button group.
+    wholeLogChoice = new QRadioButton(this);
+    wholeLogChoice->setObjectName(QStringLiteral("wholeLogChoice"));
+    chosenDayChoice = new QRadioButton(this);
+    chosenDayChoice->setObjectName(QStringLiteral("chosenDayChoice"));
+    tallyLabel_ = new QLabel(this);
+    tallyLabel_->setObjectName(QStringLiteral("tallyLabel"));
+    // Room for the widest text with a seven-digit number, so a growing number moves nothing.
+    const QFontMetrics labelFont = tallyLabel_->fontMetrics();
+    int labelWidth = 0;
+    for (const BiText& text : {kTallySoFar, kTallyTotal, kTallyNone})
+      for (const char* t : {text.Zh, text.En})
+        labelWidth = std::max(labelWidth, TextWidth(labelFont, t));
+    tallyLabel_->setMinimumWidth(labelWidth + TextWidth(labelFont, "0000000"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(wholeLogChoice);
+    row->addWidget(chosenDayChoice);
+    row->addWidget(tallyLabel_);
+    ApplyTexts();
+  }
+
+  // The bar of a window; the window's constructor creates it in the control panel.
+  static ListScopeBar& Of(const LogWindow& window) {
+    return *static_cast<ListScopeBar*>(window.controlPanel->findChild<QWidget*>(Name()));
+  }
+
+  // Marks what is being listed; this starts no listing.
+  void ShowScope(bool byDay) { (byDay ? chosenDayChoice : wholeLogChoice)->setChecked(true); }
+
+  void ShowTally(Tally tally, int count) {
+    tally_ = tally;
+    count_ = count;
+    tallyLabel_->setText(TallyText());
+  }
+
+  // Rewrites every text in the current language.
+  void ApplyTexts() {
+    wholeLogChoice->setText(kWholeLog.Pick(settings_.Language));
+    chosenDayChoice->setText(kChosenDay.Pick(settings_.Language));
+    tallyLabel_->setText(TallyText());
+  }
+
+  QRadioButton* wholeLogChoice = nullptr;
+  QRadioButton* chosenDayChoice = nullptr;
+
+ private:
+  static QString Name() { return QStringLiteral("listScope"); }
+
+  QString TallyText() const {
+    const bool zh = settings_.Language;
+    if (tally_ == Tally::Unknown) return QString();
+    if (tally_ == Tally::Partial) return kTallySoFar.Pick(zh).arg(count_);
+    return count_ == 0 ? kTallyNone.Pick(zh) : kTallyTotal.Pick(zh).arg(count_);
+  }
+
+  const Settings& settings_;
+  QLabel* tallyLabel_ = nullptr;
+  Tally tally_ = Tally::Unknown;
+  int count_ = 0;
+};
+
+// Property of the detail grid: the running number of the event whose measurements it shows.
+constexpr char kShownNumber[] = "shownNumber";
+
+// Selects the event shown in the detail grid if its row is among those from firstNew on. A row the
+// user has selected meanwhile is left alone.
+void SelectShownEvent(const LogWindow& window, int firstNew) {
+  const QVariant shown = window.detailGrid->property(kShownNumber);
+  if (!shown.isValid() || window.recordList->selectionModel()->hasSelection()) return;
+  const int number = shown.toInt();
+  const EventLogModel& model = window.LogModel();
+  for (int row = firstNew; row < model.List().Count(); ++row) {
+    if (model.CellText(row, kLogRecordNumber).toInt() != number) continue;
+    window.recordList->selectRow(row);
+    window.recordList->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
 }  // namespace
 
 LogWindow::LogWindow(const Settings& settings, const Clock& clock, MessageBoxes& boxes,
@@ -104,6 +206,8 @@
   dayEdit->setCalendarPopup(true);
   dayEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   dayEdit->setMinimumWidth(130);
+  // Created right after the date edit, so the Tab key goes from the date to the choice.
+  auto* scope = new ListScopeBar(settings_, controlPanel);
   exportFileButton = new QPushButton(controlPanel);
   exportFileButton->setObjectName(QStringLiteral("exportFileButton"));
   exportFileEdit = new QLineEdit(controlPanel);
@@ -131,7 +235,11 @@
   auto* bottom = new QGridLayout(controlPanel);
   bottom->addWidget(searchLabel, 0, 0);
   bottom->addWidget(dayEdit, 0, 1);
-  bottom->addWidget(listingProgress, 0, 2, Qt::AlignLeft);
+  auto* scopeRow = new QHBoxLayout;
+  scopeRow->addWidget(scope);
+  scopeRow->addWidget(listingProgress);
+  scopeRow->addStretch();
+  bottom->addLayout(scopeRow, 0, 2);
   bottom->addWidget(exportFileButton, 1, 0);
   bottom->addWidget(exportFileEdit, 1, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
@@ -237,6 +345,13 @@
   connect(nextTurn_, &QTimer::timeout, this, [this] { NextTurn(); });
 
   connect(dayEdit, &QDateEdit::dateChanged, this, [this] { DayChosen(); });
+  // clicked, not toggled: marking a choice from ListRecords must not list again, while a click on
+  // the choice already marked reads the log anew.
+  connect(scope->chosenDayChoice, &QRadioButton::clicked, this, [this] { DayChosen(); });
+  connect(scope->wholeLogChoice, &QRadioButton::clicked, this, [this] {
+    // The date stays as it is, so the same day can be listed again afterwards.
+    if (!exporting_) ListRecords(false);
+  });
   connect(exportFileButton, &QPushButton::clicked, this, [this] { ChooseExportFile(); });
   connect(exportButton, &QPushButton::clicked, this, [this] { ExportClicked(); });
   connect(clearButton, &QPushButton::clicked, this, [this] { ClearClicked(); });
@@ -282,6 +397,7 @@
   for (int r : {3, 28, 29, 30}) SetDetailRowHidden(r, true);
   setWindowTitle(kCaption.Pick(zh));
   searchLabel->setText(kSearch.Pick(zh));
+  ListScopeBar::Of(*this).ApplyTexts();
   exportFileButton->setText(kExportLocation.Pick(zh));
   exportButton->setText(kExport.Pick(zh));
   clearButton->setText(kClear.Pick(zh));
@@ -298,11 +414,16 @@
   // The rows are emptied inside a model reset, so the views drop the old rows before the loader
   // starts over.
   model_->Rebuild(zh, [](EventLogList& list) { list.Clear(); });
+  // Marked and counted before a message box opens, so the window behind the box is up to date.
+  ListScopeBar& scope = ListScopeBar::Of(*this);
+  scope.ShowScope(byDay);
   switch (loader_.Start(recordFile_.FilePath(), day)) {
     case EventLogLoader::Opened::Empty:
+      scope.ShowTally(ListScopeBar::Tally::Complete, 0);
       ShowEmptyLog();
       return;
     case EventLogLoader::Opened::Failed:
+      scope.ShowTally(ListScopeBar::Tally::Unknown, 0);
       boxes_.ShowMessage(this, kReadFailed.Pick(zh).arg(loader_.Error(zh)));
       return;
     case EventLogLoader::Opened::Records:
@@ -327,6 +448,7 @@
   QElapsedTimer turn;
   turn.start();
   bool done = false;
+  const int firstNew = model_->List().Count();
   model_->Grow([&](EventLogList& list) {
     // A turn reads steps of kRecordsPerStep records until the loader reports the end,
     // kRecordsPerTurn records are read, or kMillisecondsPerTurn has passed; the clock is checked
@@ -335,6 +457,10 @@
          n += kRecordsPerStep)
       done = loader_.Step(list, kRecordsPerStep);
   });
+  ListScopeBar::Of(*this).ShowTally(
+      done ? ListScopeBar::Tally::Complete : ListScopeBar::Tally::Partial, model_->List().Count());
+  // Only the rows of this turn are searched, so the search costs no more as the list grows.
+  SelectShownEvent(*this, firstNew);
   // When the loader is done, EndListing hides the bar and enables export; otherwise progress is
   // shown and another turn is queued.
   if (done) {
@@ -360,8 +486,9 @@
 }
 
 void LogWindow::EnableExportControls(bool enabled) {
-  for (QWidget* w : std::initializer_list<QWidget*>{dayEdit, exportFileButton, exportFileEdit,
-                                                    exportButton, clearButton})
+  for (QWidget* w : std::initializer_list<QWidget*>{dayEdit, &ListScopeBar::Of(*this),
+                                                    exportFileButton, exportFileEdit, exportButton,
+                                                    clearButton})
     w->setEnabled(enabled);
 }
 
@@ -451,8 +578,12 @@
     boxes_.ShowMessage(this, kClearFailed.Pick(zh).arg(recordFile_.LastError()));
     return;
   }
-  // Rows are emptied only after the file was cleared; their count stays as it was.
+  // Rows are emptied only after the file was cleared; the number of grid rows stays as it was.
   model_->ClearRows();
+  ListScopeBar::Of(*this).ShowTally(ListScopeBar::Tally::Complete, 0);
+  // A record of the new file may carry the number of the event still shown; it must not be selected
+  // in its place, so the number is forgotten.
+  detailGrid->setProperty(kShownNumber, QVariant());
 }
 
 void LogWindow::ShowRecordDetails(int row) {
@@ -473,6 +604,8 @@
     case RecordSearch::Found:
       break;
   }
+  // Remembered for SelectShownEvent, which finds the event again in the next listing.
+  detailGrid->setProperty(kShownNumber, number);
   ApplyDetailLayout(r.MachineType);
   // Each pair gives a design row and its value text, written into the value column.
   for (const auto& [detailRow, text] : LogDetailValues(r)) SetDetail(detailRow, 1, text);
